The CSV reader spells out the rule for line ends (CR LF, LF or CR) separately wherever it needs it: after a "sep=" line, when counting lines inside quoted fields, when stopping unquoted text and when closing a row. The check on the length of a cell's text is also written twice, and the branches that count separators repeat the same quoted test. Anyone changing one copy can easily miss another. Please have each of these rules stated once and make the quoted-field code easier to follow. Parsed cells, refusals and reported line numbers must stay as they are.

The reader accepts three line ends, and the present code works out which one it has in several different ways. `detect_separator` tests `text[5]` for CR or LF and then steps `*skip` over a CR and over an LF with two more conditions. The quoted loop has its own expression for deciding when to increment `line`, the unquoted loop compares against `cr` and `lf`, and the end of a row steps over the characters with an if and else-if. These are all the same rule, yet a reader has to prove that to himself each time.

The plainest way to state the rule once is a function that takes the text and a position and returns the length of the line end there: 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. It also returns 0 at the end of the text, so callers need no bounds check of their own. I call it `line_end_size` and put it just before `detect_separator`, because both that function and `read_csv_bytes` need it.

With it, the "sep=" case becomes a condition that the size at position 5 is above 0, or that the text is exactly 5 characters long, and `*skip` is 5 plus that size. For the text `sep=;` followed by CR LF and `x`, the present lines set `*skip` to 5, step over the CR to 6 and over the LF to 7. The new expression gives 5 + 2, which is also 7. A lone LF or a lone CR gives 6 both ways, and a text that ends right after the separator character gives 5.

The quoted loop is the subtle case. Today `line` goes up on an LF, or on a CR that no LF follows, so a CR LF pair counts once, at its LF. Asking whether `line_end_size` is exactly 1 at the current character expresses the same thing: the CR of a pair yields 2 and is passed by, its LF then yields 1 and counts, and a lone CR yields 1. That is not obvious at first sight, so it deserves a short comment.

I consider consuming the whole line end in one step there, which would make the comparison with 1 unnecessary. But then a CR LF would append two characters before the length check runs, and the length handed to `cell_refusal` could be one higher than today. The refusal text is built elsewhere and may well depend on that length, so I keep moving one character at a time.

The length check itself is written twice, once in the quoted loop and once in the unquoted loop: append a character, compare `field.size()` with `limits.cell_chars`, and fail with `too_long()`. I replace `too_long` with a lambda, `take_char`, that does the whole step and returns false once it has recorded the refusal through `fail`. Both loops then reduce to `if (!take_char()) return false;`. With a cap of 3 and the text `abcd`, the fourth character makes the size 4, and both versions refuse at that point with the length 4.

One path deliberately stays out of `take_char`. A doubled quote appends a single quote without comparing against the cap, and it does so today as well. Adding the check would change which refusal comes first for a field that is both too long and unclosed, and it could change the reported length. The finished field still goes to `put_cell`, which checks a cell before storing it, so an overlong field is still refused there. This is meant to be a refactor, so the order stays.

The `closed` flag can go too. If the loop looks at the current character before advancing, it leaves at the closing quote with `i` still below `n`, or it runs out with `i` equal to `n`. The test for an unclosed field is therefore `i == n`, and otherwise one `++i` steps over the closing quote. A closing quote that is the last character of the text is found at `n - 1`, so it still counts as closed. The text `"a""` consumes the pair, reaches `n`, and is still reported as not closed.

To trace a fuller input, take `"a`, CR, LF, `b",c`. The present loop reads `a`, passes the CR without counting because an LF follows, counts the LF so that `line` becomes 2, reads `b` and sets `closed`, which leaves `i` at 6, on the comma. The new loop appends the same four characters, sees the sizes 2 and 1 at positions 2 and 3, so `line` also becomes 2, breaks at position 5 and steps to 6. The field and the position are identical.

At the end of a row, `i += line_end_size(text, i)` replaces the branches. It adds 2, 1 or 0, and the 0 covers the last row of a text without a final line end. The test for `sep` still comes before it, and that order matters because a "sep=" line may name any character as the separator. It is also why I keep the running `line` counter and do not recount line ends only when a failure needs reporting: a separator that happens to be a CR or LF does not raise `line` today, and a recount would.

The counting loop in `detect_separator` repeats `!quoted` in four branches. Toggling on a quote first and then skipping everything while `quoted` is true lets the remaining tests be plain comparisons. A closing quote falls through them, but it matches none, so the counts are unchanged. I leave the break on CR or LF as a direct comparison, because that loop walks characters without an index and only needs to know that a line ends, not how long its end is.

The signature of `read_csv_bytes` is untouched, so `read_workbook`, the fuzz target and the CSV tests go on calling it as they do. Tests should pin down the three line ends after a "sep=" line, inside a quoted field and between rows, with an unclosed field after them to expose the line number. A field exactly at `cell_chars` and one a character beyond it, both quoted and unquoted, cover the shared check, and a doubled quote at the very end of the text covers the loss of `closed`.

@@ -24,28 +24,31 @@
     return decode_text_bytes(bytes);
 }
 
+// Length of the line end at a position: 2 for CR LF, 1 for a lone LF or CR,
+// 0 when none starts there or the text ends.
+qsizetype line_end_size(QStringView text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == QLatin1Char('\n')) return 1;
+    if (text[at] != QLatin1Char('\r')) return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 QChar detect_separator(QStringView text, qsizetype* skip) {
     *skip = 0;
     if (text.size() >= 5 && text.left(4).compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0 &&
-        (text.size() == 5 || text[5] == QLatin1Char('\r') || text[5] == QLatin1Char('\n'))) {
-        *skip = 5;
-        if (*skip < text.size() && text[*skip] == QLatin1Char('\r')) ++*skip;
-        if (*skip < text.size() && text[*skip] == QLatin1Char('\n')) ++*skip;
+        (text.size() == 5 || line_end_size(text, 5) > 0)) {
+        *skip = 5 + line_end_size(text, 5);
         return text[4];
     }
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     for (QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++comma;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolon;
-        else if (!quoted && c == QLatin1Char('\t'))
-            ++tab;
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        if (c == QLatin1Char(',')) ++comma;
+        if (c == QLatin1Char(';')) ++semicolon;
+        if (c == QLatin1Char('\t')) ++tab;
     }
     if (semicolon > comma && semicolon >= tab) return QLatin1Char(';');
     if (tab > comma && tab > semicolon) return QLatin1Char('\t');
@@ -64,45 +67,48 @@
     const QString text = decode_csv(bytes);
     qsizetype i = 0;
     const QChar sep = detect_separator(text, &i);
-    const QChar quote = QLatin1Char('"'), cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    const QChar quote = QLatin1Char('"');
 
     TSheet sheet;
     sheet.name = sheet_name;
     int row = 0, col = 0, line = 1;
     QString field;
     const qsizetype n = text.size();
-    auto too_long = [&] { return sheets::cell_refusal(sheet, row, col, field.size(), limits); };
+    // Moves the character at i into the field; false with the reason in err
+    // when the field is then longer than a cell may be.
+    auto take_char = [&] {
+        field += text[i++];
+        if (field.size() > limits.cell_chars)
+            return fail(sheets::cell_refusal(sheet, row, col, field.size(), limits));
+        return true;
+    };
     while (i < n) {
         // One field, from i to the separator or line end after it.
         field.clear();
         const int field_line = line;
         if (text[i] == quote) {
             ++i;
-            bool closed = false;
             while (i < n) {
-                const QChar c = text[i++];
-                if (c == quote) {
-                    if (i < n && text[i] == quote) {
-                        field += quote;
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    break;
+                if (text[i] == quote) {
+                    // A doubled quote is one quote of the text, a single one closes the field.
+                    if (i + 1 == n || text[i + 1] != quote) break;
+                    field += quote;
+                    i += 2;
+                    continue;
                 }
-                if (c == lf || (c == cr && (i >= n || text[i] != lf))) ++line;
-                field += c;
-                if (field.size() > limits.cell_chars) return fail(too_long());
+                // The size is 2 at the CR of a CR LF: the pair counts once, at its LF.
+                if (line_end_size(text, i) == 1) ++line;
+                if (!take_char()) return false;
             }
-            if (!closed)
+            if (i == n)
                 return fail(QStringLiteral("Sheet \"%1\": the quoted field that starts on line %2 is not closed.")
                                 .arg(sheet_name)
                                 .arg(field_line));
+            ++i;
         }
         // Unquoted text, or what follows a closing quote, up to the separator.
-        while (i < n && text[i] != sep && text[i] != cr && text[i] != lf) {
-            field += text[i++];
-            if (field.size() > limits.cell_chars) return fail(too_long());
+        while (i < n && text[i] != sep && line_end_size(text, i) == 0) {
+            if (!take_char()) return false;
         }
         if (!sheets::put_cell(sheet, row, col, field, limits)) return fail(sheet.error);
         if (i < n && text[i] == sep) {
@@ -112,12 +118,7 @@
             continue;
         }
         // Line end: CR LF, LF or CR.
-        if (i < n && text[i] == cr) {
-            ++i;
-            if (i < n && text[i] == lf) ++i;
-        } else if (i < n && text[i] == lf) {
-            ++i;
-        }
+        i += line_end_size(text, i);
         ++line;
         ++row;
         col = 0;
